The animation frame tests leave gaps where a broken export would still pass. The index frames are written over a copy of their own source, so a frame that skips pixels outside the cycled range goes unnoticed, and so do writes into the row padding. The movie palettes are compared by their red channel only, and stop before the range has turned round once. Please make the tests catch these faults. They should also cover cycled ranges whose start is not below their end, for both indexes and palettes, as well as an empty palette.

The functions under test promise more than these tests hold them to. writeIndexFrame promises to write into target the indexes of source as the frame shows them, touching the first width bytes of each row and no others. rotatedPalette promises that whole entries move, with a period of e - s + 1 frames. The present checks confirm parts of this, but they are set up so that several plausible faults cannot show.

The main weakness is how the index frames get their target. Both image checks begin with QImage target = source.copy(), so the target already holds every source index before writeIndexFrame runs. An index outside s..e is meant to stay as it is, and in such a target it is right before anything has been written.

The small 3 by 2 image shows it. Its first row is 2, 5, 9, and frame 2 of the range 2..5 must give 4, 4, 9. With the copied target, the third pixel is 9 from the start, so a loop that writes only indexes inside the range passes. If the target is filled with 77 first, the same faulty loop leaves 77 in that pixel, and the existing expectation of 9 fails as it should.

The name of that test, AFrameRewritesOnlyTheRowBytesOfTheImage, also claims something that its body does not check. QImage aligns its rows to 32 bits, so a Format_Indexed8 row of three pixels occupies four bytes, the last of which is padding. All the present expectations go through pixelIndex, which cannot address that byte. I want to read it through constScanLine and expect it still to be 77 after the call.

This needs known bytes in the padding, so I fill each scan line over its full bytesPerLine instead of calling QImage::fill, which I do not want to rely on for bytes beyond the width. A small helper, filledLike, copies the source for its size, format and colour table and then overwrites every row byte. An ASSERT_GT on bytesPerLine against width guards the padding check, because the loop over padding bytes would check nothing if there were none.

The 256-pixel frame needs slightly different care, since it contains every index once. Whatever single value I fill with, some pixel in it expects exactly that value. I therefore write each frame over two fillings, 0 and 255: no pixel can already be right under both. Index 0 lies outside 10..200 and must stay 0, which the filling of 0 would hide and the filling of 255 exposes.

The expected values in that block remain those of cycleReference. For index 200 in frame 128, the sum 328 lies beyond 200, so one period of 190 comes off and 138 is expected. The target is now made afresh for each frame and filling, where the present loop reuses one image through all four frames. The failure message gains the filling, so that a failure under only one of them is easy to place.

The same function family promises that every index stays when s >= e. This is worth its own short test, because the equal case is the dangerous one: the period e - s is then 0, and an implementation that subtracts periods in a loop, or takes a modulo, would hang or divide by zero. I use ranges at both ends of 0..255 and in the middle, plus two whose start lies after their end, and run several frames over all 256 indexes.

On the palette side, the present test builds entries as (i, 0, 0, 65535) and compares only r. Green, blue and alpha are equal in every entry, so even a comparison of whole colours would not notice if just the red values rotated. Both the data and the comparison have to change. With entries of the form (i, 100 + i, 200 + i, 65535 - i), frame 0 of the range 2..5 must show (3, 103, 203, 65532) in entry 2. A red-only rotation would give (3, 102, 202, 65533) there, which passes a check on r and fails a check on the colour.

The table of expected source entries can stay, because it is easy to read and its values are already right. I only use it to pick the entry of p that r.colors[k] has to equal. Since the red value of each entry is its own position, the old condition on r is contained in the new one and nothing is loosened. I also assert the palette size first, so that a shortened result fails cleanly instead of being indexed out of bounds.

That table covers frames 0 to 2 of a range with four entries, so it stops just before frame 3, where the rotation by i + 1 places brings the original palette back. It also stays far from the ends of a full palette. I add a test on 256 entries with several ranges, among them 0..255 and 254..255, and run each for two whole periods. The period here is e - s + 1, one more than the period e - s of the index cycle, and mixing up the two is an easy mistake to make.

For the expected palettes I prefer to advance a copy by one std::rotate per frame over repeating the modulo formula in the test. The step-by-step version says directly that each frame moves on by one more place, and it does not share an off-by-one with a formula in the code under test. Comparing whole palettes also checks the entries outside the range. A separate expectation at frame n - 1 states the return to the start outright.

The unchanged cases at the end of the movie test contain a range of a single entry and one that reaches one place beyond the palette. I keep both and add a range whose start lies after its end, and an empty palette asked for 0..255. Both should come back as they were. Everything here follows from what the functions promise, so I expect the tests to pass against the present code. If one fails, the fault is probably in the implementation and should be looked at there.

@@ -3,11 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
 using AnimationFrames::cycledIndex;
+
+// An image like `source` whose row bytes, the padding included, all hold
+// `value`: what a frame leaves unwritten shows.
+QImage filledLike(const QImage& source, int value)
+{
+    QImage image = source.copy();
+    for (int y = 0; y < image.height(); ++y)
+        std::fill_n(image.scanLine(y), image.bytesPerLine(), uchar(value));
+    return image;
+}
+
+TEST(AnimationFramesTest, ARangeWithoutASecondIndexMovesNothing)
+{
+    const int ranges[][2] = {{0, 0}, {5, 5}, {255, 255}, {5, 2}, {255, 0}};
+    for (const auto& range : ranges)
+        for (int i : {0, 1, 3, 254, 1000})
+            for (int w = 0; w < 256; ++w)
+                ASSERT_EQ(cycledIndex(w, range[0], range[1], i), w)
+                    << "s " << range[0] << ", e " << range[1] << ", frame " << i;
+}
 
 TEST(AnimationFramesTest, IndexesCycleInsideTheRangeAndStayOutside)
 {
@@ -86,11 +107,16 @@
     source.setColorCount(256);
     for (int x = 0; x < 256; ++x)
         source.setPixel(x, 0, uint(x));
-    QImage target = source.copy();
     for (int i : {0, 1, 128, 254}) {
-        AnimationFrames::writeIndexFrame(source, 10, 200, i, target);
-        for (int x = 0; x < 256; ++x)
-            ASSERT_EQ(target.pixelIndex(x, 0), cycleReference(x, 10, 200, i)) << x << " " << i;
+        // Two fillings: under one of them at least, a pixel left unwritten
+        // is wrong.
+        for (int filling : {0, 255}) {
+            QImage target = filledLike(source, filling);
+            AnimationFrames::writeIndexFrame(source, 10, 200, i, target);
+            for (int x = 0; x < 256; ++x)
+                ASSERT_EQ(target.pixelIndex(x, 0), cycleReference(x, 10, 200, i))
+                    << x << " " << i << " over " << filling;
+        }
     }
 }
 
@@ -102,7 +128,9 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
             source.setPixel(x, y, rows[y][x]);
-    QImage target = source.copy();
+    // Rows are aligned to four bytes, so each ends in a byte of padding.
+    ASSERT_GT(source.bytesPerLine(), source.width());
+    QImage target = filledLike(source, 77);
     AnimationFrames::writeIndexFrame(source, 2, 5, 2, target);
     EXPECT_EQ(target.pixelIndex(0, 0), 4);
     EXPECT_EQ(target.pixelIndex(1, 0), 4);
@@ -110,22 +138,56 @@
     EXPECT_EQ(target.pixelIndex(0, 1), 5);
     EXPECT_EQ(target.pixelIndex(1, 1), 3);
     EXPECT_EQ(target.pixelIndex(2, 1), 1);
-    EXPECT_EQ(source.pixelIndex(0, 0), 2);
+    for (int y = 0; y < 2; ++y) {
+        for (int b = target.width(); b < target.bytesPerLine(); ++b)
+            EXPECT_EQ(target.constScanLine(y)[b], 77) << "row " << y << ", byte " << b;
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(source.pixelIndex(x, y), rows[y][x]) << x << " " << y;
+    }
 }
 
 TEST(AnimationFramesTest, MoviePalettesRotateTheRangeByOneMorePlacePerFrame)
 {
     Palette<unsigned int> p;
     for (unsigned i = 0; i < 8; ++i)
-        p.addColor(i, 0, 0, 65535);
+        p.addColor(i, 100 + i, 200 + i, 65535 - i);
     const unsigned expected[3][4] = {{3, 4, 5, 2}, {4, 5, 2, 3}, {5, 2, 3, 4}};
     for (int i = 0; i < 3; ++i) {
         const Palette<unsigned int> r = AnimationFrames::rotatedPalette(p, 2, 5, i);
-        for (int k = 0; k < 8; ++k)
-            EXPECT_EQ(r.colors[k].r, k >= 2 && k <= 5 ? expected[i][k - 2] : unsigned(k));
+        ASSERT_EQ(r.colors.size(), p.colors.size());
+        for (int k = 0; k < 8; ++k) {
+            // Whole colours move, not single channels.
+            const unsigned from = k >= 2 && k <= 5 ? expected[i][k - 2] : unsigned(k);
+            EXPECT_EQ(r.colors[k], p.colors[from]) << "entry " << k << ", frame " << i;
+        }
     }
     EXPECT_EQ(AnimationFrames::rotatedPalette(p, 5, 5, 0), p);
     EXPECT_EQ(AnimationFrames::rotatedPalette(p, 2, 8, 0), p);
+    EXPECT_EQ(AnimationFrames::rotatedPalette(p, 5, 2, 1), p);
+    const Palette<unsigned int> empty;
+    EXPECT_EQ(AnimationFrames::rotatedPalette(empty, 0, 255, 0), empty);
+}
+
+TEST(AnimationFramesTest, MoviePalettesComeBackAfterAsManyFramesAsTheRangeHasEntries)
+{
+    Palette<unsigned int> p;
+    for (unsigned i = 0; i < 256; ++i)
+        p.addColor(i, 1000 + i, 2000 + i, 65535 - i);
+    const int ranges[][2] = {{0, 255}, {0, 1}, {10, 200}, {127, 128}, {254, 255}};
+    for (const auto& range : ranges) {
+        const int s = range[0];
+        const int e = range[1];
+        SCOPED_TRACE("s " + std::to_string(s) + ", e " + std::to_string(e));
+        // One more than the period of the index cycle.
+        const int n = e - s + 1;
+        Palette<unsigned int> expected = p;
+        for (int i = 0; i < 2 * n; ++i) {
+            const auto first = expected.colors.begin() + s;
+            std::rotate(first, first + 1, first + n);
+            ASSERT_EQ(AnimationFrames::rotatedPalette(p, s, e, i), expected) << "frame " << i;
+        }
+        EXPECT_EQ(AnimationFrames::rotatedPalette(p, s, e, n - 1), p);
+    }
 }
 
 } // namespace
